The two download-shaping tests, EachConnectionIsShapedOnItsOwn and ShortRangesTakeAtLeastTheLinesTime, each spell out the same steps by hand: read the clock, start numbered threads, join them, work out the seconds and build an inclusive Range value. The part that differs, what each thread fetches, is buried among those steps, and a correction to the measuring or to the range arithmetic has to be made in both. Please have both tests share one way of doing this, so their bodies show mainly what is fetched. The ranges requested, the connections used and the expectations must stay as they are.

Both shaping tests measure how long a group of threads needs to download ranges, and both carry the whole measuring apparatus inline. Each takes `begin` from `steady_clock`, fills a vector of `std::thread` in a numbered loop, joins them all, and turns the difference into a `double` called `took`. The two copies differ in the number of threads and in what a thread does, but not in how the time is taken. That makes the measuring a good candidate for one shared function.

The second repetition is the Range header value. Both tests join "bytes=", a first position, a dash and a last position, and both subtract 1 because the header names its last byte inclusively. EachConnectionIsShapedOnItsOwn writes this as `i * kPiece` and `(i + 1) * kPiece - 1`, while ShortRangesTakeAtLeastTheLinesTime writes it as `first` and `first + kRange - 1`. It is the same arithmetic in two forms, and an off-by-one in either would show only as a surprising body size or status.

I add two small free functions just ahead of the first shaping test. `byteRange` takes a first position and a count of bytes and returns the header value, so the subtraction and its explanation live in one spot. `secondsAtOnce` takes a number of threads and a callable that receives the thread's index; it starts the threads, joins them and returns the elapsed seconds. Neither needs anything from the fixture, so I see no reason to make them members of `ReleaseService`.

An obvious further step would be to share the fetching as well, but I decide against that. EachConnectionIsShapedOnItsOwn goes through `get`, whereas ShortRangesTakeAtLeastTheLinesTime deliberately keeps one `httplib::Client` alive for all the ranges of a thread, because it checks that the allowance carries over between answers on the same connection. A common fetch function would need a switch for this, or would quietly lose the distinction. The callable therefore stays with each test, together with the comment that explains the kept connection.

Two example values confirm that the requests do not move. In EachConnectionIsShapedOnItsOwn, thread 1 asks from 2097152, and the present expression gives `bytes=2097152-4194303`; `byteRange(i * kPiece, kPiece)` computes 2097152 + 2097152 - 1 and gives the same text. In ShortRangesTakeAtLeastTheLinesTime with 8 ranges per thread, thread 2 at `i = 3` has `first` equal to 19 * 65536 = 1245184, and both the present lines and `byteRange(first, kRange)` give `bytes=1245184-1310719`.

The index needs care, since a thread must not read a loop variable that is still changing. The present code captures it by value with `[&, i]` and `[&, t]`. Inside `secondsAtOnce` the thread's lambda likewise captures `i` by value, and takes `fetch` by reference. That reference is safe because the function joins every thread before it returns, so the callable outlives all its users. The same callable runs on several threads at once, but neither test's lambda holds changeable state of its own: each writes only to the element of `got` that belongs to its index, and in the second test the client is a local inside the lambda.

The results in `got` stay readable without a lock for the same reason as today: the joins happen before the main thread looks at the values. The comment in EachConnectionIsShapedOnItsOwn speaks of "the join below", which would no longer be true, so I reword it to point at the joins in `secondsAtOnce`. The remark that the end is inclusive moves to `byteRange`, and the concrete range for `i = 1` stays beside the call as a worked example.

The measured interval shifts very slightly in one test. EachConnectionIsShapedOnItsOwn currently reads the clock before it allocates `got`, a vector of four elements, and afterwards it reads the clock inside `secondsAtOnce`, once `got` exists. That allocation is negligible and has nothing to do with pacing. What matters for a lower bound on the time is that the clock starts before the first thread and stops after the last join, and that holds in both versions. In ShortRangesTakeAtLeastTheLinesTime, `got` is already created before the clock is read.

For the callable's type I choose `const std::function<void(int)>&` over a template. One call per thread costs nothing that matters next to a network transfer, and the signature then states plainly that the callable receives an index and returns nothing. It does call for `<functional>`, which I include directly rather than rely on another header to bring it in.

No new test is needed, because the two tests are themselves the check. They still compare the bytes each thread received with the full amount expected, so a wrong range from `byteRange` or a wrong index from `secondsAtOnce` would fail there. The existing expectations stay untouched, and `took` remains a `double` in seconds, so the code after it reads exactly as before.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -463,6 +464,22 @@
     }
 }
 
+// The Range header's value for count bytes from first on. The header names the last byte itself,
+// hence the - 1.
+std::string byteRange(int64_t first, int64_t count) {
+    return "bytes=" + std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
+// Runs fetch(0) to fetch(n - 1) at once, each on a thread of its own, and returns the seconds from
+// before the first thread starts until the last one has ended.
+double secondsAtOnce(int n, const std::function<void(int)>& fetch) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) threads.emplace_back([&fetch, i] { fetch(i); });
+    for (std::thread& t : threads) t.join();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 TEST_F(ReleaseService, EachConnectionIsShapedOnItsOwn) {
     // Four ranges at once, each of 2 MiB at 8 MiB/s: about a quarter second each whether alone
     // or together; no shaping would take almost none.
@@ -477,23 +494,14 @@
     start("", faults);
     const std::string path = pathOf(latest()["assets"][1]["browser_download_url"]);
 
-    const auto begin = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
     // Sized before the threads start and not resized afterwards. Each thread writes only its own
-    // element, so no lock is needed, and the join below makes the values visible here.
+    // element, so no lock is needed, and the joins in secondsAtOnce make the values visible here.
     std::vector<size_t> got(4);
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&, i] {
-            // The end is inclusive, hence the - 1: for i = 1 the range is bytes=2097152-4194303.
-            const std::string range =
-                "bytes=" + std::to_string(i * kPiece) + "-" + std::to_string((i + 1) * kPiece - 1);
-            auto res = get("127.0.0.1", path, {{"Range", range}});
-            got[i] = res && res->status == 206 ? res->body.size() : 0;
-        });
-    }
-    for (std::thread& t : threads) t.join();
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double took = secondsAtOnce(4, [&](int i) {
+        // For i = 1 the range is bytes=2097152-4194303.
+        auto res = get("127.0.0.1", path, {{"Range", byteRange(i * kPiece, kPiece)}});
+        got[i] = res && res->status == 206 ? res->body.size() : 0;
+    });
     for (size_t n : got) EXPECT_EQ(n, size_t(kPiece));
     // The first tenth of a second's worth may go at once, the rest is paced.
     const double least = double(kPiece - kRate / 10) / double(kRate);
@@ -532,30 +540,21 @@
         start("", faults);
         const std::string path = pathOf(latest()["assets"][1]["browser_download_url"]);
         std::vector<int64_t> got(size_t(c.connections), 0);
-        const auto begin = std::chrono::steady_clock::now();
-        std::vector<std::thread> threads;
-        for (int t = 0; t < c.connections; ++t) {
-            threads.emplace_back([&, t] {
-                // One client for all of the thread's ranges, kept alive, where get() would connect
-                // anew each time. Otherwise the first case would not show that the allowance
-                // carries over from one answer to the next on the same connection.
-                httplib::Client cli("127.0.0.1", server_->port());
-                cli.set_keep_alive(true);
-                cli.set_read_timeout(30);
-                for (int i = 0; i < c.rangesEach; ++i) {
-                    // Gives each thread its own run of ranges: with 8 each, thread 2 takes numbers
-                    // 16 to 23, and its i = 3 starts at 19 * 65536 = 1245184.
-                    const int64_t first = (t * c.rangesEach + i) * kRange;
-                    const std::string range =
-                        "bytes=" + std::to_string(first) + "-" + std::to_string(first + kRange - 1);
-                    auto res = cli.Get(path.c_str(), {{"Range", range}});
-                    if (res && res->status == 206) got[size_t(t)] += int64_t(res->body.size());
-                }
-            });
-        }
-        for (std::thread& th : threads) th.join();
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double took = secondsAtOnce(c.connections, [&](int t) {
+            // One client for all of the thread's ranges, kept alive, where get() would connect
+            // anew each time. Otherwise the first case would not show that the allowance
+            // carries over from one answer to the next on the same connection.
+            httplib::Client cli("127.0.0.1", server_->port());
+            cli.set_keep_alive(true);
+            cli.set_read_timeout(30);
+            for (int i = 0; i < c.rangesEach; ++i) {
+                // Gives each thread its own run of ranges: with 8 each, thread 2 takes numbers
+                // 16 to 23, and its i = 3 starts at 19 * 65536 = 1245184.
+                const int64_t first = (t * c.rangesEach + i) * kRange;
+                auto res = cli.Get(path.c_str(), {{"Range", byteRange(first, kRange)}});
+                if (res && res->status == 206) got[size_t(t)] += int64_t(res->body.size());
+            }
+        });
         // 32 * 65536 = 2097152 bytes in both cases. Less the tenth of a second's worth, 419430, at
         // 4194304 a second, that asks for at least 0.4 s below.
         const int64_t bytes = int64_t(c.connections) * c.rangesEach * kRange;
